The run-API client tests cover a gateway that refuses, answers or is gone, but not one that accepts a request and then stays silent. They also do not cover a caller that ends a poll early. A user would meet either gap as a chat that hangs.

Please extend the tests so that creation, polling and stopping are each shown to give up on a silent gateway. Creation should be checked with the default session key and with a channel key. The tests should also show that an empty retry window means a single creation attempt, and that polling respects its caller's answer on whether to continue.

These tests start from a simulated gateway that does something definite. Around the places I want to touch, it turns connections away, it answers, or it has been stopped so that nothing listens on its port. The remaining failure is a gateway that accepts the connection, reads the request and never replies. A wedged gateway behaves like this, and only the client's own limits can end such a call.

The client already has those limits. `GatewayTimings` holds `createTry`, `channelCreate`, `pollMax` and `stop`, and `waitRun` also takes an overall limit and an optional `keepGoing` callback. The need is therefore for coverage and not for new behaviour: if one of these values stopped reaching the transport, the checks near these places would probably still pass.

The fixture already supports this situation. `kHangPastEveryLimitMs` is a scripted delay of one hour, meant to outlast every limit and every test run, so a call that returns during the delay must have returned on the caller's side. I build a scenario from it in a small helper, `heldScenario`, which takes a path and holds each request on it. Creation, polling and stopping all need the same rule with a different path, so writing it out each time would only repeat it.

The second shared piece is `kOutOfReach`, ten minutes. A test that shortens one limit proves little if another limit could have ended the call just as well. I therefore set the competing limits to `kOutOfReach` and compare the elapsed time with it. The alternative is a tight upper bound such as one second, but that would fail on a busy machine for reasons unrelated to the client.

I also leave out a lower bound on the shortened limits. The existing check that a refused creation takes at least 600 ms makes sense, because it guards a retry window against being cut short. For a single request limit, the question is whether it ends the call at all, and the rounding of a transport timer by a millisecond should not decide a test.

Creation needs two cases because the two kinds of session key use different limits. With the default key, `createTry` is 400 ms while `channelCreate` and `createRetryWindow` are out of reach. With the workbench key the roles swap, so `channelCreate` is 400 ms and `createTry` is out of reach. If the client confused the two fields, the call would last for ten minutes and the elapsed-time check would fail.

The long `createRetryWindow` in the default-key case has a further purpose. The client retries a refused, reset or closed connection, but a time-out is not one of these. If a timed-out creation were retried, the loop would go on for the whole ten-minute window and `took` would no longer be below `kOutOfReach`. This matters to users, because a gateway that is merely slow might otherwise receive the same chat message several times. I do not count journal entries for this, since I would first have to check when the simulation records a request that it is holding.

The retry window also has an edge at zero. The existing case gives 600 ms and checks that the client keeps trying for that long. With `createRetryWindow` at 0 ms, no time is left after the first refusal, so a gateway scripted to reset three connections should count exactly one refusal and have no creation in its journal. With a positive window that is long enough, the same gateway would use up its refusals and then accept the run, so the count of 1 separates the two behaviours clearly.

For polling, two results are easy to confuse. The present lines stop the gateway, call `waitRun` for "r-1" with 5 s, and expect "unknown" with an error that mentions the connection. In the new case the gateway is still up but silent, each poll is limited to 300 ms and the overall limit is 900 ms. A poll that times out is not a transport failure that ends the wait, so polling continues until 900 ms have passed and gives "timeout" with "等待超时". A caller can then tell a silent gateway from an absent one.

The position of that polling case matters. The lines just above it compare the size of the whole journal before and after the refused ids, and a held request that was recorded late could disturb that comparison. I put the case after the comparison and before `gateway.stop()`. Stopping the simulation also ends any request it is still holding, so nothing carries over into the unreachable case.

The callback gets a test of its own with three situations. When it always answers true, a run that reports "running" twice and then "completed" must end normally with its output "海风", and the callback must have been asked at least once. When it answers false from the start, the wait must end as "unknown" after at most one poll. I allow for zero or one because the contract speaks of asking between polls and during a poll, and does not settle whether the first question comes before the first request.

The third situation is the one a user is most likely to notice: the callback changes its answer while a poll is being held. It returns true for 400 ms and false after that, while `pollMax` and the overall limit are both ten minutes. If the client asked only between polls, the call would sit in the held request until `pollMax`. The expected result is "unknown" well before `kOutOfReach`. I do not check the error text in the cases where the callback answers false, because the contract promises only the status.

Stopping is simpler. The present lines expect status 0, no `doc` and an error once the gateway has gone. A held stop request should give the same three values, since no HTTP reply arrives there either. With `stop` at 400 ms, `stopRun` for "r-2" must return status 0 and set an error, which keeps it distinct from the replies that count as stopped. A silent gateway must not be mistaken for a run that has ended.

All of this stays inside the test source, and the checks already there keep their inputs and expectations. The summary comment at the top mentions creation, polling and stopping, so I extend it to name the silent gateway and the caller's own end of a wait. The new cases add a few seconds at most to a passing run, because each shortened limit is below one second. A broken limit could take ten minutes to show, which I accept because the failure then says plainly which limit was ignored.

@@ -1,5 +1,6 @@
 // The run-API client against the stand-in gateway: creation (headers, body, session keys, the
-// retries while the gateway starts, every kind of reply), polling, stopping.
+// retries while the gateway starts, every kind of reply), polling, stopping; and how each of them
+// ends when the gateway stays silent or, for polling, when the caller has had enough.
 #include "conversation/talk/run_client.h"
 #include "support/sim_fixture.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,17 @@
 // channel_mode stays room whatever mode argument is passed along with this body, so the session
 // keys checked below follow the argument and not the body.
 const Json kBody = {{"channel_mode", "room"}, {"input", "今天的海很蓝"}, {"session_id", "velkin-desktop"}};
+
+// For the limits that must not be what ends a call: a call that took less than this was ended by
+// the short limit under test, however slow the machine.
+constexpr std::chrono::minutes kOutOfReach{10};
+
+// A scenario in which the gateway takes every request on the path and holds back its reply for
+// longer than any test runs.
+Json heldScenario(const std::string& path) {
+  const Json rule = {{"path", path}, {"delay_ms", kHangPastEveryLimitMs}, {"json", {{"status", "running"}}}};
+  return Json{{"rules", Json::array({rule})}};
+}
 
 TEST(RunClient, CreationCarriesKeyBodyAndTheChannelsSessionKey) {
   GatewaySim gateway;
@@ -92,6 +104,16 @@
     EXPECT_EQ(gateway.journal("/v1/runs").size(), 1u) << how << ": refused tries never arrive";
   }
 
+  // An empty window leaves no time for a second try, so the default key is tried once as well and
+  // two of the three refusals stay unused.
+  GatewaySim refusing(Json{{"launches", Json::array({{{"kind", "refuse"}, {"connections", 3}, {"how", "reset"}}})}});
+  GatewayTimings once;
+  once.createRetryWindow = 0ms;
+  const Result<std::string> single = postRun(refusing.baseURL(), refusing.key(), kBody, once);
+  EXPECT_FALSE(single.ok());
+  EXPECT_EQ(refusing.refusedConnections(), 1) << "no window, no second try";
+  EXPECT_TRUE(refusing.journal("/v1/runs").empty());
+
   // Started and then stopped, so that its address is a real one where nothing listens any more.
   GatewaySim gone;
   gone.stop();
@@ -104,6 +126,38 @@
   // Just the lower bound is checked: an earlier return would mean that the window was cut short,
   // while a busy machine may well take longer.
   EXPECT_GE(Clock::now() - begun, 600ms) << "retried for the whole window";
+}
+
+TEST(RunClient, CreationGivesUpOnASilentGateway) {
+  // Each kind of creation has a limit of its own. The other kind's limit is out of reach, so that
+  // mixing them up shows in the time taken.
+  GatewayTimings defaultKey;
+  defaultKey.createTry = 400ms;
+  defaultKey.channelCreate = kOutOfReach;
+  // A try that timed out is not repeated: the gateway may have taken the run already. If it were
+  // repeated, this window would keep the call going.
+  defaultKey.createRetryWindow = kOutOfReach;
+  GatewayTimings channelKey;
+  channelKey.createTry = kOutOfReach;
+  channelKey.channelCreate = 400ms;
+  const struct {
+    const char* name;
+    const char* mode;
+    GatewayTimings timings;
+  } cases[] = {
+      {"default key", "", defaultKey},
+      {"channel key", "workbench", channelKey},
+  };
+  for (const auto& c : cases) {
+    GatewaySim gateway;
+    gateway.setScenario(heldScenario("/v1/runs"));
+    const auto begun = Clock::now();
+    const Result<std::string> held = postRunWithChannel(gateway.baseURL(), gateway.key(), kBody, c.mode, c.timings);
+    const auto took = Clock::now() - begun;
+    ASSERT_FALSE(held.ok()) << c.name;
+    EXPECT_FALSE(held.error().empty()) << c.name;
+    EXPECT_LT(took, kOutOfReach) << c.name << ": ended by its own limit, after one try";
+  }
 }
 
 TEST(RunClient, CreationRepliesAndTheirErrors) {
@@ -215,12 +269,63 @@
   }
   EXPECT_EQ(gateway.journal().size(), requests) << "refused ids never reach the gateway";
 
+  // A gateway that takes the polls and stays silent: each poll times out and is tried again, until
+  // the overall limit ends the wait. This comes after the count above, which a held poll recorded
+  // late could upset.
+  GatewayTimings shortPolls;
+  shortPolls.pollMax = 300ms;
+  gateway.setScenario(heldScenario(path));
+  const RunWait held = waitRun(gateway.baseURL(), gateway.key(), "r-1", 900ms, shortPolls);
+  EXPECT_EQ(held.status, "timeout");
+  EXPECT_EQ(held.output, "");
+  EXPECT_EQ(held.error, "等待超时");
+
   gateway.stop();
   // A gateway that cannot be reached comes out as unknown with the connection error, and not as
   // timeout like the JSON 404 above.
   const RunWait down = waitRun(gateway.baseURL(), gateway.key(), "r-1", 5s);
   EXPECT_EQ(down.status, "unknown");
   EXPECT_NE(down.error.value_or("").find("connect"), std::string::npos);
+}
+
+TEST(RunClient, PollingGoesOnOnlyWhileItsCallerWantsIt) {
+  GatewaySim gateway;
+  const std::string path = "/v1/runs/r-3";
+  const Json running = {{"path", path}, {"json", {{"status", "running"}}}};
+  const Json completed = {{"path", path}, {"json", {{"status", "completed"}, {"output", "海风"}}}};
+  GatewayTimings t;
+  t.pollMax = kOutOfReach;
+
+  // A caller that always says yes is asked along the way and gets the run's own end.
+  Json runningTwice = running;
+  runningTwice["times"] = 2;
+  gateway.setScenario({{"rules", Json::array({runningTwice, completed})}});
+  int asked = 0;
+  const RunWait ended = waitRun(gateway.baseURL(), gateway.key(), "r-3", 20s, t, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(ended.status, "completed");
+  EXPECT_EQ(ended.output, "海风");
+  EXPECT_FALSE(ended.error);
+  EXPECT_GT(asked, 0);
+
+  // A no from the start ends the wait before a second poll, although the run is still going.
+  gateway.setScenario({{"rules", Json::array({running})}});
+  const std::size_t before = gateway.journal(path).size();
+  const RunWait refused =
+      waitRun(gateway.baseURL(), gateway.key(), "r-3", kOutOfReach, t, [] { return false; });
+  EXPECT_EQ(refused.status, "unknown");
+  EXPECT_LE(gateway.journal(path).size() - before, 1u);
+
+  // The caller changes its mind while the gateway holds a poll. Both limits are out of reach, so
+  // the wait can end early only if the caller is asked during the poll too.
+  gateway.setScenario(heldScenario(path));
+  const auto begun = Clock::now();
+  const RunWait left = waitRun(gateway.baseURL(), gateway.key(), "r-3", kOutOfReach, t,
+                               [begun] { return Clock::now() - begun < 400ms; });
+  EXPECT_EQ(left.status, "unknown");
+  EXPECT_LT(Clock::now() - begun, kOutOfReach) << "a held poll does not keep the caller waiting";
 }
 
 TEST(RunClient, StopCountsGoneAndFinishedRunsAsStopped) {
@@ -252,6 +357,16 @@
     EXPECT_EQ(got.doc, std::optional<Json>(c.doc)) << c.name;
     EXPECT_EQ(got.error, c.error) << c.name;
   }
+  // A gateway that takes the stop and stays silent has not stopped the run: the call ends at its
+  // limit with an error, like one to a gateway that is gone.
+  GatewayTimings t;
+  t.stop = 400ms;
+  gateway.setScenario(heldScenario(path));
+  const RunStop held = stopRun(gateway.baseURL(), gateway.key(), "r-2", t);
+  EXPECT_EQ(held.status, 0);
+  EXPECT_FALSE(held.doc);
+  EXPECT_TRUE(held.error);
+
   gateway.stop();
   const RunStop down = stopRun(gateway.baseURL(), gateway.key(), "r-2");
   // Status 0 means that no HTTP reply came. The empty doc and the error set this apart from a 404
